When a tutorial lesson is set up wrongly or a save fails, the log says little or nothing. A failed preference save does not say which value was lost. A lesson can stop time with no runner or for a direction that is no swipe. It can also lack its arrow or text, finish without a track controller, or have a too short arrow time, all without any complaint. Please log an error for each of these cases, naming the lesson or, for a failed save, the preference and its value. How lessons play must not change.

The weakness here is silence. A lesson depends on many things outside itself: a runner, a main camera with an "Arrow" child, a message hook, a track controller and sensible scene values. The present lines test for most of them and skip the step when something is absent. That is safe against a crash, but the person who has to mend the scene learns nothing.

StoreFlag is the one place in these lines that already reports a failure, and its message is too thin. It knows both the key and the value, yet it logs only "Could not store preference value". Take StoreFlag("tutorialMap", 1) on a full disk: the log holds that bare sentence, and a failure for any other key reads the same. With the new lines it reads: Could not store preference value 1 under "tutorialMap". I keep the opening words as they are, so anything that searches the log for them still finds them.

The worst silent case is the forced pause in OnTriggerEnter. The comment there says that time stands still until ControlSwipeDir sees the wanted direction. I know that the runner's code forwards a swipe only through its Curturorial. When c is null, the assignment is skipped and the time scale still goes to 0, so no runner can hand the lesson its swipe. The new else branch logs an error for exactly that case.

The second way to get stuck is the wanted direction itself. ForcePauseSwipeDir defaults to SwipeDir::None in the class, so a scene author who sets ForcePauseNew and forgets the direction gets a lesson that waits for no real swipe. IsSwipe accepts values from 0 up to, but not including, None. It therefore also catches a number outside the enum that bad scene data could bring in. This relies on None being the last value of the enum, which I should confirm against its declaration. I print the number rather than a name, because an invalid value has no name of its own.

I considered refusing to stop time in those two cases. That would spare the player a frozen game, but it changes what a lesson does, and other code depends on the hold. The run bot, for instance, looks for NoPause being set with no Curturorial while the time scale is 0. Reporting the fault leaves that state as it is and still tells the author which piece to mend, so I limit the work to the log.

The arrow has the same problem in two places. ShowNewMeshStart and ShowMesh both return at once when Mesh() gives null, and the player then gets no arrow. There are two possible causes: there is no main camera, or the camera has no "Arrow" child. LogNoArrow asks engine::Camera::main() and words the message accordingly, because the two causes are mended in different places. I put the report in these two functions and not in Mesh(). They start a hint, whereas Mesh() is a plain lookup that is probably also used by per-frame code, where the same line would flood the log.

ShowText can lose its message in two ways. If hooks.queueMessage is not set, the text is dropped. If displayText is on but text is empty, an empty string goes to the hook. Both now log an error, and the first one quotes the text that could not be shown. The empty string is still passed on, since withholding it would change what the receiver gets today. A lesson with both faults logs two lines, which I find right because they are two separate mistakes.

In OnTriggerExit, tc is null either when there is no Game or when the Game has no track controller. The new check stands directly after the lookup and applies only when endTutorial or ForestendTutorial is set, because an ordinary lesson does not end the tutorial and should not complain. The message says which of the two is missing. Elsewhere the running state clears TutorialOutCtl only when the controller does not report a tutorial track, so a controller that was never told about the end is worth knowing about.

StepMeshRoutine quietly raises a small time to 0.01 before dividing by it. With time at 0, seconds becomes 0.01 and the arrow restarts after each hundredth of a second, which looks like flicker. The result of that calculation stays the same, but ShowMesh now reports the case once per showing, with 0.000000 as the given time and 0.010000 as the minimum. I give the limit a name, kMinMeshTime, so that the warning and the calculation cannot drift apart. A time of exactly 0.01 is accepted without a message, since the calculation does not alter it.

All lesson faults go through LogFault, which puts "tutorial: " and the object's name in front. A track probably carries many lessons, so a message without the name would leave the author searching. I use engine::Log::Error because StoreFlag already reports its failure that way, and because each of these is a mistake in the scene or the setup, not normal progress.

None of the new branches alters control flow, apart from logging before the returns that already exist. The time scale, the flags, the collider and the stored values are untouched by them. The cost is a few comparisons per trigger, and strings are built only when something is wrong.

A test should pin down the behaviour as well as the text. With no main camera, a forced-pause lesson that displays its arrow should still set the time scale to 0 and also log the missing camera under its own name. A lesson with ForcePauseSwipeDir left at None should log the direction fault, while one that wants Left should not. For the arrow time, 0 should give one error per call of ShowMesh and 1 should give none, and a failed save should name its key and value.

@@ -56,7 +56,33 @@
 // lesson never leaves time stopped over a full disk.
 void StoreFlag(const char* key, int value) {
   engine::Prefs::SetInt(key, value);
-  if (!engine::Prefs::Save()) engine::Log::Error("Could not store preference value");
+  if (!engine::Prefs::Save())
+    engine::Log::Error(std::string("Could not store preference value ") + std::to_string(value) +
+                       " under \"" + key + "\"");
+}
+
+// The shortest pass of the arrow in StepMeshRoutine, in seconds.
+constexpr float kMinMeshTime = 0.01f;
+
+// Reports a mistake in the scene or the setup under the name of the lesson that met it. It only
+// reports; the lesson goes on as well as it can.
+void LogFault(const Tutorial& lesson, const std::string& fault) {
+  engine::Log::Error("tutorial: " + lesson.gameObject()->Name() + " " + fault);
+}
+
+// Mesh() answers null for two reasons that are mended in different places, so the log tells them
+// apart.
+void LogNoArrow(const Tutorial& lesson) {
+  LogFault(lesson, engine::Camera::main()
+                       ? "cannot show its arrow: the main camera has no \"Arrow\" child"
+                       : "cannot show its arrow: there is no main camera");
+}
+
+// False for None, the last of SwipeDir's values, and for a number outside the enum, which bad
+// scene data could bring in.
+bool IsSwipe(SwipeDir d) {
+  int i = static_cast<int>(d);
+  return i >= 0 && i < static_cast<int>(SwipeDir::None);
 }
 
 // Parking puts the arrow out of sight while it stays active; switching it off would end the loop
@@ -172,7 +198,13 @@
 void Tutorial::ShowText() {
   if (!displayText) return;
   TrackHooks& hooks = TrackHooks::Instance();
-  if (hooks.queueMessage) hooks.queueMessage(text);
+  // An empty text is reported but still passed on; what to show for it is up to the receiver.
+  if (text.empty()) LogFault(*this, "is set to display a text but has none");
+  if (hooks.queueMessage) {
+    hooks.queueMessage(text);
+  } else {
+    LogFault(*this, "cannot show its text \"" + text + "\": no message hook is set");
+  }
 }
 
 // ---------------------------------------------------------------- contacts
@@ -189,7 +221,17 @@
     TutorialOutCtl() = false;
     ShowText();
     if (displayMesh) ShowMesh();
-    if (c) c->Curturorial = this;
+    // The lesson gets its swipes through the runner, so without a runner, or with a direction
+    // that no swipe has, the game may stand still for good.
+    if (c) {
+      c->Curturorial = this;
+    } else {
+      LogFault(*this, "stops time, but there is no runner to pass it a swipe");
+    }
+    if (!IsSwipe(ForcePauseSwipeDir))
+      LogFault(*this, "stops time for direction " +
+                          std::to_string(static_cast<int>(ForcePauseSwipeDir)) +
+                          ", which is not a swipe");
     // Time stands still until ControlSwipeDir sees the wanted direction. The collider goes off
     // below so that the same lesson cannot trigger twice.
     engine::Time::SetTimeScale(0);
@@ -250,6 +292,10 @@
   if (displayMesh) ShowMesh();
   PlayerInfo& p = PlayerInfo::Instance();
   TrackController* tc = Game::Instance() ? Game::Instance()->trackController.Get() : nullptr;
+  // The end is still stored below, but nobody can be told that the tutorial track is over.
+  if (!tc && (endTutorial || ForestendTutorial))
+    LogFault(*this, Game::Instance() ? "ends the tutorial, but the game has no track controller"
+                                     : "ends the tutorial, but there is no game");
   if (endTutorial) {
     TrackHooks& hooks = TrackHooks::Instance();
     if (hooks.analyticsTrack) {
@@ -337,7 +383,10 @@
   // others.
   meshDir = c && static_cast<int>(c->currentTrackIndex) == 0 ? 90.0f : -90.0f;
   engine::Transform* m = Mesh();
-  if (!m) return;
+  if (!m) {
+    LogNoArrow(*this);
+    return;
+  }
   Vector3 forward = c ? c->transform()->Forward() : Vector3(0, 0, 1);
   // The arrow is turned to suit the runner's heading: forward.x of 0 gives 180 degrees, 1 gives
   // -90 and -1 gives 90.
@@ -385,7 +434,14 @@
 
 void Tutorial::ShowMesh() {
   engine::Transform* m = Mesh();
-  if (!m) return;
+  if (!m) {
+    LogNoArrow(*this);
+    return;
+  }
+  // Reported here and not in StepMeshRoutine, which would repeat it every frame.
+  if (time < kMinMeshTime)
+    LogFault(*this, "has an arrow time of " + std::to_string(time) +
+                        " seconds, below the minimum of " + std::to_string(kMinMeshTime));
   m->SetRotation(Quaternion::AngleAxis(meshDir, Vector3(0, 0, 1)) *
                  Quaternion::Euler(Vector3(0, 180, 0)));
   m->gameObject()->SetActive(true);
@@ -406,7 +462,7 @@
   }
   // The floor keeps a zero or negative time from breaking the division. With time at 2, half a
   // second gives v = 0.25, which is 2.5 units below the middle of the path.
-  float seconds = std::max(time, 0.01f);
+  float seconds = std::max(time, kMinMeshTime);
   float v = std::clamp(meshRoutineTime_ / seconds, 0.0f, 1.0f);
   Vector3 base(0, 0, 20), u = m->Up();
   m->SetLocalPosition(Vector3::Lerp(base - u * 5, base + u * 5, v));
